When a task that reads or writes a VariableTable row, the PlaylistOrder row or a Settings text fails, it answers with a bare status. Nothing says which row was involved, whether the existence test, the read or the write went wrong, or what status the database gave. An insert that fails and then succeeds on a second try leaves no sign at all, and a setting update without a text looks like a missing database. Please have these failures described on standard error, without stored texts appearing there. Results and task statuses must stay as they are.

The tasks here reduce each statement's outcome to a small status. `TaskStatusOf` turns any failed `HRESULT` into `kTaskFailed`, and the existence tests return `kTaskFailed` directly. The worker logs a nonzero task status as a failure, so somebody reading the log learns that a task failed but not why. A busy file, a broken constraint and a malformed statement all end up as the same number 1.

The information exists at the point where it is dropped. `TaskQuery` has `status()`, and `WriteSQLCommand` and `WriteBoundCommand` return an `HRESULT`. The codes already separate the interesting cases: `E_ACCESSDENIED` covers access, I/O, busy and disk-full errors, and `E_UNEXPECTED` covers statement and constraint errors. What is missing is a line that joins this code to the row and the step, written before the code is collapsed.

The worst case is the insert in `SetNamedValue`. When the first insert fails and `pwzFallbackInsertHead` is set, `hr` is overwritten by the status of the second insert. If that one succeeds, the task returns `kTaskOk` and the first failure is gone. That first failure suggests that the file is not in its expected shape, so I want it reported even though the task as a whole succeeds.

I put the reporting into two small templates in the anonymous namespace. `ReportFailure` writes one line and returns `kTaskFailed`, so a place that returned that constant can return the call instead. `ReportedStatusOf` takes a step name and an `HRESULT`, formats the status in hexadecimal and goes through `ReportFailure` when the status is a failure. Otherwise it returns `kTaskOk`, which is what `TaskStatusOf` gives for the same input.

The row is passed in pieces, in the same form that `SqlText` takes, and joined only once a failure is certain. A successful call therefore builds no extra string. This matters for the PlaylistOrder values, because the focus getters and setters run on every selection change. For a named value the pieces are `VariableTable` and `pwzUpdateTail`, which together read as a table with its condition. For a playlist column they are `PlaylistOrder.` and `pwzColumn`, and for a setting they are the table and its `SettingType`.

I considered giving each named value a separate narrow name for the messages. That would repeat a name that `pwzUpdateTail` already contains, and the two could drift apart. I also considered printing the whole failing statement, which is less work at each place. However, the rendered statement contains the value being stored, and these values include file paths and bookmarks. The lines therefore carry only the name of the row, the step and the status, and the stored text stays out of standard error.

Standard error is the destination because the declarations I work with offer no logging function to call, and `std::fprintf` needs only `<cstdio>`. Each report is a single `fprintf` call. Several workers can run tasks at the same time, and stdio locks the stream for the duration of a call, so two reports do not mix within a line.

Reporting must not change a result. Joining the pieces and converting them to UTF-8 both allocate, and an escaping `std::bad_alloc` would reach `GuardTask` and turn `kTaskFailed` into `kTaskNoMemory`. `ReportFailure` therefore catches `std::bad_alloc` itself. Under memory pressure the line is lost, but the task still answers with the status it answers with today. The status text is formatted into a fixed buffer with `snprintf`, which is large enough for the step names used here.

Not every failed test can show a code. `RecordExists` and `ReadFirstInt` return a `Found`, and `kFailed` carries no `HRESULT`. For those I report that the existence test or the read failed, without a status. Running the query a second time just to obtain the code would add work on a file that may already be busy, and the second attempt might succeed and mislead. Where `SetNamedValue` tests through a `TaskQuery`, the status is available, so that branch reports it and returns immediately.

As a first example, take a named value whose `pwzUpdateTail` is ` WHERE Name = 'Version'`, with a fallback insert, where the first insert hits a constraint and returns 0x8000FFFF while the second returns 0. Under the present lines `hr` becomes 0 and the task returns 0 silently. Under the new lines it still returns 0, but standard error gets `VariableTable WHERE Name = 'Version': insert with the fixed id failed, status 0x8000FFFF`. If the second insert failed too, another line would follow for the step `insert`, and the task would return 1 as it does now.

As a second example, take `TaskGetPlaylistOrderList` on a file whose query fails with 0x80070005. Today `NoRowStatus` gives 1 and nothing else. Afterwards the result is still 1, and the line reads `PlaylistOrder.OrderList: read failed, status 0x80070005`. When the query runs and finds no row, its status is not a failure, so `ReportedStatusOf` returns 0 and writes nothing. That matches `NoRowStatus`, and an empty table must not look like an error.

`TaskUpdateSettingData` has one more silent path. A null `pwzText` returns `kTaskMissingObject`, the same code that a missing database or input record gives. I report that no text was given, together with the setting type, and still return `kTaskMissingObject` and not the value of `ReportFailure`. For this I read `type` before the null check. The record itself has already been checked by `WithInput`, so reading it earlier is safe. The statement texts stay as they are, including the `UPDATE` without a blank before `WHERE`.

I leave successful calls and absent rows quiet. I also do not report the playlist values that the setters ignore by contract, such as a negative FocusID. Those calls are normal and probably frequent while the selection changes, so lines about them would bury the real failures. A file that stays busy will produce one line for each failing call, which I accept because each of those calls really did lose a read or a write.

A test can use a fake `IZNTinyDB` whose statements return chosen codes, and capture standard error around the task. It should pin the returned status together with the line for a failed update, a failed insert and a failed read. It should also cover the fallback that succeeds, where the status is 0 and exactly one line appears. Further cases are a missing row, which writes nothing, and a null setting text. One check should store a recognisable text through a failing write and assert that this text does not occur in the captured output.

@@ -3,7 +3,37 @@
 // depends on SQLite reading a double-quoted unknown name as a string.
 #include "tasks/task_common.h"
 
+#include <cstdio>
+#include <new>
+#include <string>
+
 namespace {
+
+// ---------------------------------------------------------------------------
+// Diagnostics: one line on stderr per failed step. The worker logs only that
+// a task failed; these lines name the row, the step and, where it is known,
+// the statement's status. They never hold a stored text (paths, bookmarks).
+
+// Writes "<row>: <what>" and gives kTaskFailed. `row` comes in pieces, as to
+// SqlText. Without memory the line is lost, not the task's own status.
+template <typename... Pieces>
+int32_t ReportFailure(const char* what, const Pieces&... row) noexcept {
+  try {
+    const std::string name = platform::Utf16ToUtf8(SqlText(row...));
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), what);
+  } catch (const std::bad_alloc&) {
+  }
+  return kTaskFailed;
+}
+
+// TaskStatusOf for the statement of `step`; a failure is reported.
+template <typename... Pieces>
+int32_t ReportedStatusOf(const char* step, HRESULT hr, const Pieces&... row) noexcept {
+  if (SUCCEEDED(hr)) return kTaskOk;
+  char what[96];
+  std::snprintf(what, sizeof(what), "%s failed, status 0x%08X", step, static_cast<unsigned>(hr));
+  return ReportFailure(what, row...);
+}
 
 // ---------------------------------------------------------------------------
 // VariableTable: one row per name, the text in Value.
@@ -70,7 +100,8 @@
     TaskQuery query(args->pDB, named.pwzSelect);
     if (query.HasRows()) return StoreTextOutput(args, query.Text(0, u"Value"));
     // Unreadable is not "missing": no stand-in value.
-    if (FAILED(query.status())) return kTaskFailed;
+    if (FAILED(query.status()))
+      return ReportedStatusOf("read", query.status(), u"VariableTable", named.pwzUpdateTail);
     if (named.pwzMissing) return StoreTextOutput(args, named.pwzMissing);
     return kTaskOk;
   });
@@ -86,18 +117,26 @@
       found = RecordExists(db, u"VariableTable", named.pwzCondition);
     } else {
       TaskQuery query(db, named.pwzSelect);
-      found = FAILED(query.status()) ? Found::kFailed : query.HasRows() ? Found::kYes : Found::kNo;
-    }
-    if (found == Found::kFailed) return kTaskFailed;
+      if (FAILED(query.status()))
+        return ReportedStatusOf("existence test", query.status(), u"VariableTable",
+                                named.pwzUpdateTail);
+      found = query.HasRows() ? Found::kYes : Found::kNo;
+    }
+    if (found == Found::kFailed)
+      return ReportFailure("existence test failed", u"VariableTable", named.pwzUpdateTail);
     Quoted value{in->wstrText};
     if (found == Found::kYes) {
-      return TaskStatusOf(db->WriteSQLCommand(
-          SqlText(u"UPDATE VariableTable SET Value = ", value, named.pwzUpdateTail).c_str()));
+      const HRESULT hrUpdate = db->WriteSQLCommand(
+          SqlText(u"UPDATE VariableTable SET Value = ", value, named.pwzUpdateTail).c_str());
+      return ReportedStatusOf("update", hrUpdate, u"VariableTable", named.pwzUpdateTail);
     }
     HRESULT hr = db->WriteSQLCommand(SqlText(named.pwzInsertHead, value, named.pwzInsertTail).c_str());
-    if (FAILED(hr) && named.pwzFallbackInsertHead)
+    if (FAILED(hr) && named.pwzFallbackInsertHead) {
+      // Reported now: the second insert's status replaces this one.
+      ReportedStatusOf("insert with the fixed id", hr, u"VariableTable", named.pwzUpdateTail);
       hr = db->WriteSQLCommand(SqlText(named.pwzFallbackInsertHead, value, u")").c_str());
-    return TaskStatusOf(hr);
+    }
+    return ReportedStatusOf("insert", hr, u"VariableTable", named.pwzUpdateTail);
   });
 }
 
@@ -148,12 +187,15 @@
   // Any row at all decides, though only row 0 is updated.
   int32_t any_row = 0;
   const Found row = ReadFirstInt(db, BoundSql(u"SELECT id_local FROM PlaylistOrder"), &any_row);
-  if (row == Found::kFailed) return kTaskFailed;
+  if (row == Found::kFailed)
+    return ReportFailure("existence test failed", u"PlaylistOrder.", column.pwzColumn);
   if (row == Found::kYes) {
-    return TaskStatusOf(
-        db->WriteBoundCommand(BoundSql(column.pwzUpdateHead, value, u" WHERE id_local = 0")));
+    const HRESULT hrUpdate =
+        db->WriteBoundCommand(BoundSql(column.pwzUpdateHead, value, u" WHERE id_local = 0"));
+    return ReportedStatusOf("update", hrUpdate, u"PlaylistOrder.", column.pwzColumn);
   }
-  return TaskStatusOf(db->WriteBoundCommand(BoundSql(column.pwzInsertHead, value, u")")));
+  const HRESULT hr = db->WriteBoundCommand(BoundSql(column.pwzInsertHead, value, u")"));
+  return ReportedStatusOf("insert", hr, u"PlaylistOrder.", column.pwzColumn);
 }
 
 int32_t SetPlaylistInt(TaskArgs* args, const PlaylistColumn& column) {
@@ -168,7 +210,8 @@
     // A NULL column gives no row, as in a view.
     int32_t value = 0;
     const Found found = ReadFirstInt(args->pDB, BoundSql(column.pwzSelect), &value);
-    if (found == Found::kFailed) return kTaskFailed;
+    if (found == Found::kFailed)
+      return ReportFailure("read failed", u"PlaylistOrder.", column.pwzColumn);
     if (found == Found::kNo) return kTaskOk;
     return StoreIntOutput(args, value);
   });
@@ -190,7 +233,8 @@
 int32_t TaskGetPlaylistOrderList(TaskArgs* args) {
   return WithDatabase(args, [&] {
     TaskQuery query(args->pDB, kOrderList.pwzSelect);
-    if (!query.HasRows()) return query.NoRowStatus();
+    if (!query.HasRows())
+      return ReportedStatusOf("read", query.status(), u"PlaylistOrder.", kOrderList.pwzColumn);
     return StoreTextOutput(args, query.Text(0, kOrderList.pwzColumn));
   });
 }
@@ -213,20 +257,27 @@
 
 int32_t TaskUpdateSettingData(TaskArgs* args) {
   return WithInput<SettingDataInput>(args, [&](SettingDataInput* in) {
-    if (!in->pwzText) return kTaskMissingObject;
+    const int32_t type = in->nSettingType;
+    if (!in->pwzText) {
+      ReportFailure("no text given, nothing written", u"Settings WHERE SettingType = ", type);
+      return kTaskMissingObject;
+    }
     IZNTinyDB* db = args->pDB;
-    const int32_t type = in->nSettingType;
     Quoted text{in->pwzText};
     TaskQuery query(db, SqlText(u"SELECT SettingType FROM Settings WHERE SettingType = ", type));
-    if (FAILED(query.status())) return kTaskFailed;
+    if (FAILED(query.status()))
+      return ReportedStatusOf("existence test", query.status(), u"Settings WHERE SettingType = ",
+                              type);
     if (query.HasRows()) {
       // No blank before WHERE: the closing quote ends the literal.
-      return TaskStatusOf(db->WriteSQLCommand(
-          SqlText(u"UPDATE Settings Set Text = ", text, u"WHERE SettingType = ", type).c_str()));
-    }
-    return TaskStatusOf(db->WriteSQLCommand(
+      const HRESULT hrUpdate = db->WriteSQLCommand(
+          SqlText(u"UPDATE Settings Set Text = ", text, u"WHERE SettingType = ", type).c_str());
+      return ReportedStatusOf("update", hrUpdate, u"Settings WHERE SettingType = ", type);
+    }
+    const HRESULT hr = db->WriteSQLCommand(
         SqlText(u"INSERT INTO Settings(SettingType,Text) values (", type, u",", text, u")")
-            .c_str()));
+            .c_str());
+    return ReportedStatusOf("insert", hr, u"Settings WHERE SettingType = ", type);
   });
 }
 
@@ -234,7 +285,9 @@
   return WithInput<SettingTypeInput>(args, [&](SettingTypeInput* in) {
     TaskQuery query(args->pDB, SqlText(u"SELECT SettingType, Text FROM Settings WHERE SettingType = ",
                                        in->nSettingType));
-    if (!query.HasRows()) return query.NoRowStatus();
+    if (!query.HasRows())
+      return ReportedStatusOf("read", query.status(), u"Settings WHERE SettingType = ",
+                              in->nSettingType);
     return StoreTextOutput(args, query.Text(0, u"Text"));
   });
 }
